In all four Create operations of ApplicationEventFactory, references are grouped by type name before anything checks whether a type factory is registered for that name. The payloads of unregistered types are therefore copied in full and then dropped at dispatch. These payloads are JSON text from the web client and can be numerous and large, so a report about types the plug-in does not handle costs time and memory for nothing. Payloads of unregistered types should no longer be copied. What the registered type factories receive, and the order in which they are called, must stay exactly as today.

Each Create operation works in two steps. It first builds a per-call map from type name to payloads, and then walks that map and asks FindTypeFactory for each key. A group whose lookup comes back empty is skipped. The decision that nobody wants a payload is thus made only after the payload has been copied into its group.

The copy happens in GroupPayloads for the kind A, B and C reports, where every object does runs.For(object.type).push_back(object.payload). CreateSelectionEvents does the same by hand for its first and second lists. Neither place knows about the registry, because TypeRuns only returns a reference to the value stored under a name. The cause is the order of the two steps: the registry is asked too late to save any work.

Take a report of 1000 references, all of one unregistered type, each with a payload of 2000 bytes. Today the operation copies 1000 strings, about two million bytes, into one PayloadList. The single FindTypeFactory call then returns an empty pointer and the whole list is released. What I want is that the same report makes one group for the name, finds that it has no factory, and copies no payload at all.

The obvious shortcut is to drop references of unregistered types before they reach the map. That would be wrong. The iteration order of ChainedHashMap is part of its contract and depends on its bucket count, and the bucket count depends on how many keys it holds. An unregistered name can therefore change the order in which the registered groups are visited, and with it the order of the providers they produce.

A small example shows this. Suppose "d" and "b" are registered, "x" is not, and the references arrive in the order d, b, x. The hashes are the character codes 100, 98 and 120. With two buckets, "d" and "b" share bucket 0 and "b" sits in front. Inserting "x" doubles the map to four buckets, which puts "d" in bucket 0 and "b" in bucket 2, with "x" in front of "d". The dispatch today skips "x" and calls "d", then "b". If "x" never entered the map, the order would be "b", then "d".

So the name of an unregistered type must still get its entry, and only the payloads may be left out. I make the map's value a small TypeGroup that holds the type factory together with the payloads. A group without a factory stays in the map with empty payloads. For d, b, x the map then has the same keys inserted in the same sequence, and the dispatch still calls "d" before "b".

The factory has to be known when the group is created, and that happens inside TypeRuns. I give TypeRuns a callable that finds the factory for a name, and both insertions in Lookup pass its result to EmplaceAbsent. One of them is the ordinary insertion while chains are short, the other is the insertion after the keys have moved into the side index. If either were missed, the code would not compile, because TypeGroup has no default constructor. I like that safeguard.

The callable is a lambda in each member function that forwards to FindTypeFactory. Passing registry_ down to the helpers would also work, but it would repeat the lookup logic outside the class and leave the private member without a caller. The lookup still happens once per distinct name, as it does now; it only moves from dispatch to the creation of the group.

For now returns a pointer to the payloads, which is null when the group has no factory. The grouping loops can then test the pointer and copy only when it is set. The shortcut for runs of equal type names stays: a long run of one unregistered type costs one comparison of the name with the previous one and one null check per reference, with no further lookup.

With the factory in the group, both map types have the same shape, so one GroupMap template over the payload type replaces the two aliases. Selection changes keep ApplicationEventFactory::SelectionData as their payload type. Their grouping moves into a GroupSelection helper beside GroupPayloads, so that the rule about which payloads are copied is written in one area. Both lists go through the same TypeRuns object, as they do today, so names from the second list are inserted after those of the first.

I keep the factory in the group as a SharedPtr rather than a raw pointer. The present loops hold their own reference while a type factory runs, and I see no reason to weaken that. The group releases its reference when the map goes, at the end of the call. A name registered with an empty pointer is skipped today, because the result of FindTypeFactory is tested. It stays skipped, because the same test now runs on the pointer in the group.

Failures keep their shape. All grouping still finishes before the first type factory is called, and the results still go to the local list first, so an allocation failure while grouping leaves the caller's providers alone. The one difference a caller could observe is a good one: a shortage of memory can no longer arise from copying payloads that nobody takes. The extra constructor argument is a pointer, so it adds no new point of failure.

The dispatch loops become simpler, since they test the factory in the group and call it with the group's payloads. A registered type that appears only in the second list of a selection change still gets its call, with an empty first list. Its group is created on the first occurrence of the name, and the dispatch looks only at the factory, not at whether payloads are present.

A test should pin the d, b, x case with two recording type factories and check that the order of the calls is d and then b. It should also mix registered and unregistered references and check that each registered factory gets exactly its own payloads in input order, for the single lists and for both lists of a selection. Enough names that share a hash to pass kLongChain, with a registered one among them, would cover the insertion through the side index. The saved copies could be checked by counting allocations for a report that holds only unregistered types.

@@ -18,9 +18,20 @@
 using InteropObjRef = Com::Morvane::Dravo::BrowserInterop::Infrastructure::Services::Core::_2014_10::InteropObjRef;
 using EventService = DataManagement::Services::Tovix::IEventService;
 
-using GroupMap = Memory::ChainedHashMap<std::string, PayloadList, ApplicationEventFactory::StringHasher>;
-using SelectionMap =
-    Memory::ChainedHashMap<std::string, ApplicationEventFactory::SelectionData, ApplicationEventFactory::StringHasher>;
+// What one call holds for a type name: the factory registered for it and the
+// payloads to hand to that factory. An unregistered type has a group too,
+// without factory and payloads: its name takes part in the growth of the
+// map, and so in the order in which the other groups are dispatched.
+template <class Payloads>
+struct TypeGroup {
+  explicit TypeGroup(Memory::SharedPtr<IInteropTypeEventFactory> factory) noexcept : typeFactory(std::move(factory)) {}
+
+  Memory::SharedPtr<IInteropTypeEventFactory> typeFactory;
+  Payloads payloads;
+};
+
+template <class Payloads>
+using GroupMap = Memory::ChainedHashMap<std::string, TypeGroup<Payloads>, ApplicationEventFactory::StringHasher>;
 
 struct EventTypeEqual {
   bool operator()(IApplicationEventTypes::Type a, IApplicationEventTypes::Type b) const noexcept { return a == b; }
@@ -38,9 +49,11 @@
   registry.Emplace(key, std::move(typeFactory));
 }
 
-// The value of a per-call map for a type name. References of one type
-// mostly come in runs (a selection of one kind), so the entry of the run is
-// looked up once, not hashed again for every reference.
+// Where the payloads of a type name go in a per-call map; null for a type
+// without a factory, whose payloads nobody takes. The factory is looked up
+// when the group of the name is made. References of one type mostly come in
+// runs (a selection of one kind), so the entry of the run is looked up once,
+// not hashed again for every reference.
 //
 // Type names come from the web client, and names that share the map's weak
 // hash (all of "T\0<i>" do) would put every name in one chain, each new
@@ -48,32 +61,36 @@
 // map's keys go into a keyed side index for the rest of the call and new
 // names are inserted without a walk; the map itself, and so its order, is
 // the same either way.
-template <class Map, class Value>
+template <class Payloads, class FindFactory>
 class TypeRuns {
  public:
-  explicit TypeRuns(Map& map) noexcept : map_(map) {}
-
-  Value& For(const std::string& type) {
+  TypeRuns(GroupMap<Payloads>& groups, FindFactory findFactory) noexcept
+      : map_(groups), findFactory_(std::move(findFactory)) {}
+
+  Payloads* For(const std::string& type) {
     if (type_ == nullptr || type != *type_) {
-      value_ = &Lookup(type);
+      group_ = &Lookup(type);
       type_ = &type;
     }
-    return *value_;
+    return group_->typeFactory ? &group_->payloads : nullptr;
   }
 
  private:
-  Value& Lookup(const std::string& type) {
+  using Map = GroupMap<Payloads>;
+  using Group = TypeGroup<Payloads>;
+
+  Group& Lookup(const std::string& type) {
     if (!indexed_) {
       std::size_t compared = 0;
-      if (Value* found = map_.FindCounting(type, compared)) return *found;
-      if (compared < kLongChain) return map_.EmplaceAbsent(type).value;
+      if (Group* found = map_.FindCounting(type, compared)) return *found;
+      if (compared < kLongChain) return map_.EmplaceAbsent(type, findFactory_(type)).value;
       IndexKeys();
-    } else if (Value** found = index_.Find(type)) {
+    } else if (Group** found = index_.Find(type)) {
       return **found;
     }
     // Room first, so that the index cannot fail once the map holds the name.
     index_.Reserve(map_.size() + 1);
-    typename Map::Entry& entry = map_.EmplaceAbsent(type);
+    typename Map::Entry& entry = map_.EmplaceAbsent(type, findFactory_(type));
     index_.Insert(entry.key, &entry.value);
     return entry.value;
   }
@@ -85,17 +102,40 @@
   }
 
   Map& map_;
+  FindFactory findFactory_;
   const std::string* type_ = nullptr;  // the caller's, which outlives the call
-  Value* value_ = nullptr;             // entries never move
-  TextIndex<Value*> index_;
+  Group* group_ = nullptr;             // entries never move
+  TextIndex<Group*> index_;
   bool indexed_ = false;
 };
 
-// Payloads of one type keep their input order; each is copied once.
-GroupMap GroupPayloads(const ObjectRefList& objects) {
-  GroupMap groups;
-  TypeRuns<GroupMap, PayloadList> runs(groups);
-  for (const InteropObjRef& object : objects) runs.For(object.type).push_back(object.payload);
+// Payloads of one type keep their input order. Those of registered types are
+// copied once, those of unregistered types not at all.
+template <class FindFactory>
+GroupMap<PayloadList> GroupPayloads(const ObjectRefList& objects, FindFactory findFactory) {
+  GroupMap<PayloadList> groups;
+  TypeRuns runs(groups, std::move(findFactory));
+  for (const InteropObjRef& object : objects) {
+    if (PayloadList* payloads = runs.For(object.type)) payloads->push_back(object.payload);
+  }
+  return groups;
+}
+
+// As GroupPayloads for the two lists of a selection change, which share one
+// group per type; the names of the first list enter the map first.
+template <class FindFactory>
+GroupMap<ApplicationEventFactory::SelectionData> GroupSelection(const ObjectRefList& first,
+                                                                const ObjectRefList& second,
+                                                                FindFactory findFactory) {
+  using SelectionData = ApplicationEventFactory::SelectionData;
+  GroupMap<SelectionData> groups;
+  TypeRuns runs(groups, std::move(findFactory));
+  for (const InteropObjRef& object : first) {
+    if (SelectionData* payloads = runs.For(object.type)) payloads->first.push_back(object.payload);
+  }
+  for (const InteropObjRef& object : second) {
+    if (SelectionData* payloads = runs.For(object.type)) payloads->second.push_back(object.payload);
+  }
   return groups;
 }
 
@@ -114,9 +154,10 @@
 
 void ApplicationEventFactory::CreateKindAEvents(const ObjectRefList& objects, ProviderList& providers) {
   ProviderList local;
-  GroupMap groups = GroupPayloads(objects);
-  for (const GroupMap::Entry& group : groups) {
-    if (auto typeFactory = FindTypeFactory(group.key)) typeFactory->CreateKindAEvents(group.value, local);
+  GroupMap<PayloadList> groups =
+      GroupPayloads(objects, [this](const std::string& type) { return FindTypeFactory(type); });
+  for (const GroupMap<PayloadList>::Entry& group : groups) {
+    if (group.value.typeFactory) group.value.typeFactory->CreateKindAEvents(group.value.payloads, local);
   }
   AggregateEventProviders(local, providers);
 }
@@ -124,18 +165,20 @@
 void ApplicationEventFactory::CreateKindBEvents(const ObjectRefList& objects, std::uint32_t code,
                                                 ProviderList& providers) {
   ProviderList local;
-  GroupMap groups = GroupPayloads(objects);
-  for (const GroupMap::Entry& group : groups) {
-    if (auto typeFactory = FindTypeFactory(group.key)) typeFactory->CreateKindBEvents(group.value, code, local);
+  GroupMap<PayloadList> groups =
+      GroupPayloads(objects, [this](const std::string& type) { return FindTypeFactory(type); });
+  for (const GroupMap<PayloadList>::Entry& group : groups) {
+    if (group.value.typeFactory) group.value.typeFactory->CreateKindBEvents(group.value.payloads, code, local);
   }
   AggregateEventProviders(local, providers);
 }
 
 void ApplicationEventFactory::CreateKindCEvents(const ObjectRefList& objects, ProviderList& providers) {
   ProviderList local;
-  GroupMap groups = GroupPayloads(objects);
-  for (const GroupMap::Entry& group : groups) {
-    if (auto typeFactory = FindTypeFactory(group.key)) typeFactory->CreateKindCEvents(group.value, local);
+  GroupMap<PayloadList> groups =
+      GroupPayloads(objects, [this](const std::string& type) { return FindTypeFactory(type); });
+  for (const GroupMap<PayloadList>::Entry& group : groups) {
+    if (group.value.typeFactory) group.value.typeFactory->CreateKindCEvents(group.value.payloads, local);
   }
   AggregateEventProviders(local, providers);
 }
@@ -143,13 +186,12 @@
 void ApplicationEventFactory::CreateSelectionEvents(const ObjectRefList& first, const ObjectRefList& second,
                                                     ProviderList& providers) {
   ProviderList local;
-  SelectionMap selections;
-  TypeRuns<SelectionMap, SelectionData> runs(selections);
-  for (const InteropObjRef& object : first) runs.For(object.type).first.push_back(object.payload);
-  for (const InteropObjRef& object : second) runs.For(object.type).second.push_back(object.payload);
-  for (const SelectionMap::Entry& selection : selections) {
-    if (auto typeFactory = FindTypeFactory(selection.key)) {
-      typeFactory->CreateSelectionEvents(selection.value.first, selection.value.second, local);
+  GroupMap<SelectionData> groups =
+      GroupSelection(first, second, [this](const std::string& type) { return FindTypeFactory(type); });
+  for (const GroupMap<SelectionData>::Entry& group : groups) {
+    const SelectionData& payloads = group.value.payloads;
+    if (group.value.typeFactory) {
+      group.value.typeFactory->CreateSelectionEvents(payloads.first, payloads.second, local);
     }
   }
   AggregateEventProviders(local, providers);
